Texture pages stored as ASTC files cannot be read back from their file data, because the readback gives up on that format. Sprite masks and other users of page pixels are then probably left without an image. Reading back such a page should give its 32-bit pixels, as it does for a PNG page. An ASTC file that cannot be decoded should still count as unreadable, though a console line may now report it.

`FromImageFile` identifies the stored file and turns it into a `WholeImage`. It handles RAW files with 8-bit RGBA pixels itself, passes PNG, QOIF, GIF and JPEG to `DecodeImage`, and returns false for any other kind. ASTC is one of those other kinds, so the function gives up although the complete file is in `t->fileData`. Reading the GL copy instead is unlikely to help, because GLES does not allow a compressed texture as a framebuffer colour attachment. An ASTC page without a kept CPU copy therefore probably cannot be read at all, and the sprite mask code, which calls `GR_Texture_ReadRect` for each entry, gets false.

The decoding code already exists. `ReadASTCFile` decodes 2D LDR files in software and returns pixels in the layout shared by the decoders, with rows from the top and red in the low byte. `FreeASTCFile` releases them. I call this pair directly in a branch of its own, because `DecodeImage` is documented for PNG, QOIF, GIF and JPEG only, so adding ASTC to the existing kind check would rely on something it does not promise. The other option is to draw the texture into an RGBA target and read that back, but this needs a live GL context and changes to GL state, while the file bytes are enough on their own.

The kept copy, the RAW branch and the decoded branch each set the size, resize the vector and copy the pixels with the same three statements. ASTC would be a fourth repetition, so I move those statements into a small helper, `TakePixels`, and use it in all four places. The existing three pass the same source pointers and sizes as before, including the offset of 16 bytes into a RAW file, so their output stays the same.

Take a 256 by 256 ASTC page with 4 by 4 blocks. At present the kind check returns false and `out` stays empty. With the new branch, `w` and `h` are both 256, and `out.pixels` holds 65536 words copied from 262144 decoded bytes. A 64 by 32 PNG gives 2048 words both before and after.

If the ASTC data is cut short or is not 2D LDR, `ReadASTCFile` returns null and the function returns false, as it does today for every ASTC file. The visible difference is that the decoder writes a console line, and repeated reads of a bad page can repeat it. The decoded block is freed right after the copy, so nothing from the decoder outlives the call. A test should read a small ASTC texture that has only file data and compare a few pixels, including one from the top row, with the output of `ReadASTCFile`. It should also check that a truncated file still gives false, and that RAW and PNG pages return the same pixels as before.

@@ -23,12 +23,18 @@
     int width = 0, height = 0;
 };
 
+// Copies width x height 32-bit pixels, rows without padding, into the image.
+void TakePixels(const void* pixels, int width, int height, WholeImage& out)
+{
+    out.width = width, out.height = height;
+    out.pixels.resize(size_t(width) * size_t(height));
+    std::memcpy(out.pixels.data(), pixels, out.pixels.size() * 4);
+}
+
 bool FromKeptCopy(const Texture* t, WholeImage& out)
 {
     if (!t->cpuBuffer || t->format != eTextureFormat_A8R8G8B8 || !ImageSizeAllowed(t->width, t->height)) return false;
-    out.width = t->width, out.height = t->height;
-    out.pixels.resize(size_t(t->width) * size_t(t->height));
-    std::memcpy(out.pixels.data(), t->cpuBuffer, out.pixels.size() * 4);
+    TakePixels(t->cpuBuffer, t->width, t->height, out);
     return true;
 }
 
@@ -41,9 +47,17 @@
     if (kind == ImageFileFormat::RAW) {
         int w = 0, h = 0, format = 0;
         if (!ReadRAWFileHeader(t->fileData, length, &w, &h, &format) || format != eTextureFormat_A8R8G8B8) return false;
-        out.width = w, out.height = h;
-        out.pixels.resize(size_t(w) * size_t(h));
-        std::memcpy(out.pixels.data(), t->fileData + 16, out.pixels.size() * 4);
+        TakePixels(t->fileData + 16, w, h, out);
+        return true;
+    }
+    // ASTC blocks may upload as stored, and GL cannot read compressed blocks
+    // back as pixels: they are decoded in software.
+    if (kind == ImageFileFormat::ASTC) {
+        int w = 0, h = 0;
+        uint32_t* decoded = ReadASTCFile(t->fileData, length, &w, &h);
+        if (!decoded) return false;
+        TakePixels(decoded, w, h, out);
+        FreeASTCFile(decoded);
         return true;
     }
     if (kind != ImageFileFormat::PNG && kind != ImageFileFormat::QOIF && kind != ImageFileFormat::GIF &&
@@ -52,9 +66,7 @@
     int w = 0, h = 0;
     ImagePixels decoded = DecodeImage(kind, t->fileData, length, false, w, h);
     if (!decoded.rgba) return false;
-    out.width = w, out.height = h;
-    out.pixels.resize(size_t(w) * size_t(h));
-    std::memcpy(out.pixels.data(), decoded.rgba, out.pixels.size() * 4);
+    TakePixels(decoded.rgba, w, h, out);
     FreeImage(decoded);
     return true;
 }
